The move of the old "Disc:" and "Credit:" keys into discount and card records cannot be taken up again once it breaks off. Each key is deleted as soon as it is handed over, and a list ends at its first number without a name. After a failure at entry 2, the next run finds no entry 1 and ignores the rest. A run that fails while handing over or deleting should leave a list that a later run can finish. An unreadable number should not hold up the other keys: it stays in the table, and its error is raised once everything else has moved.

MigrateDiscountsAndCards walks two numbered lists, the "Disc:" keys and the "Credit:" keys, and uses the local lambda move for each key. The lambda looks the key up with FindKey, passes the text to a setter of Target, and calls DeleteKey at once. The name key decides whether an entry exists, so the loop breaks at the first number without one.

Each of these two rules is sensible alone, but together they make a failed run impossible to repeat. Entries disappear from the front of the list, and the front is exactly where the next run starts looking. Once "Disc:Name1" is deleted, a later run that reads the updated table breaks at number 1, whatever still stands under 2, 3 and beyond.

Take a table with "Disc:Name1" as "Staff", "Disc:Rate1" as "10", "Disc:Name2" as "Senior", "Disc:Rate2" as "1O" with a letter O, and "Disc:Name3" as "Lunch". At present entry 1 is handed over and deleted, and so is "Disc:Name2". Then the conversion of "1O" throws out of the function. "Disc:Name3" and the card keys have not been touched, and the next run over the updated table stops at number 1 of the discounts, so "Lunch" never arrives.

A damaged number is only one way to get there. A setter of Target may throw, DeleteKey may fail on a shared table that another terminal is using, or the process may simply be killed. Any of these after the first name is gone strands the later entries of that list.

The simplest idea is to let the loop skip a missing name and continue to Target.DiscountCount. I do not want that, because the existing comment states that names 1, 2 and 4 stop the run at 3, and entry 4 would then start to migrate where it does not today. What has to change is the order of the work, and the rule for the end of a list can stay.

So I split the move into stages. While the loop runs, keys are only noted, each with its value already converted. After the loop, MoveNoted hands all noted values to their setters in the order in which they were noted, which is the order Target sees today. Only then does it delete the keys, starting with the last one noted.

Deleting backwards is what makes a repeated run work. The name is noted first in its entry, so it is deleted last, and higher numbers go before lower ones. Wherever the deletion breaks off, the names left in the table still run from 1 without a gap. If it fails at "Disc:Name2" of three entries, names 1 and 2 remain, and the next run finds both.

A repeated run hands some values over a second time. That is harmless as long as the setters simply store what they are given, which their names suggest. If an optional key such as "Disc:Rate2" is already deleted while its name remains, its setter is not called again, but the record received that value in the earlier run. The cost is a longer interval between handing a value over and deleting its key, so a record changed by hand between a failed run and its repetition would get the old value back. I accept that, since today's alternative is to lose the remaining entries.

A damaged number needs its own treatment. If I only converted everything up front and let the first failure out, one bad rate would block the migration on every run, whereas today the next run at least passes quietly. Instead Take catches what the conversion throws, keeps the first such exception and leaves that key unnoted. It is then neither handed over nor deleted. ReportDamage rethrows the exception at the end, after the cards too.

With the example table the setters now receive "Staff", 10, "Senior" and "Lunch", in that order. The keys are then deleted as "Disc:Name3", "Disc:Name2", "Disc:Rate1" and "Disc:Name1". "Disc:Rate2" stays in the table with its text "1O". The card list is processed next, and only then does the caller get the conversion's exception.

The two lists are finished separately, with MoveNoted called after each loop. A card setter that throws therefore still does not affect discounts that are already complete. The noted list is empty after a successful MoveNoted, so the same object can serve both loops, and only the remembered exception carries over.

There is one trap in postponing the setters: they now run after their loop has ended. The present lambdas capture everything by reference, including the loop variable n, which would be dangling by then. The new ones capture n by value and only Target by reference, and Target outlives the whole call. The flags still go through MigratedBool, so "T", "y" and "1" keep counting as true.

The helper can live in this source file next to MigratedBool, because it needs nothing from the class except a way to find and a way to delete a key. DeleteKey belongs to the settings class, so I pass both operations in as lambdas made inside the member function. It also matters that deleting a name without a row is no error, because a repeated run may work from a read table that has not been refreshed, and I record this at DeleteKey. SplashProgress stays where it is, once for each number looked at.

Tests should cover a target whose setter throws at entry 2, with the check that every key of that list still stands and that a second run with a sound target moves them all. The example table should give the exception, a remaining "Disc:Rate2", and a moved third discount and cards. A list with names 1, 2 and 4 must still leave entry 4 alone. A table without old keys should make no setter call and attempt no deletion.

@@ -5,7 +5,8 @@
  * default. Writes end in WriteText, which changes the shared table and then the cache; in batch
  * mode a changed value waits in the cache for FlushBatch. The read table may be a local copy of
  * the shared one, renewed by Reload. Cache objects such as TIniInteger hold a parsed value on top
- * until invalidated.
+ * until invalidated. The old discount and card keys are carried into records of their own by
+ * TIni::MigrateDiscountsAndCards, which can be run again after it was broken off.
  */
 #include "ZelIni.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "bpl/shell/ZelGlobals.h"
 #include "bpl/shell/ZelMoney.h"
@@ -119,6 +122,79 @@
     // "y". Empty text is false.
     return !text.empty() && std::strchr("TtYy1", text[0]) != nullptr;
 }
+
+// Carries the old keys of numbered lists over to new records, in such a way that a run broken off
+// half-way can be repeated. A list ends at the first number without a name, so a name must not
+// vanish from its front while later entries still wait. The keys are therefore noted and converted
+// first, then handed over, and only then removed, the last one first.
+class TKeyMigration {
+public:
+    using TFind = std::function<bool(const std::string& Key, std::string& Value)>;
+    using TRemove = std::function<void(const std::string& Key)>;
+
+    TKeyMigration(TFind Find, TRemove Remove) : FFind(std::move(Find)), FRemove(std::move(Remove)) {}
+
+    // Each of the four notes one key together with the setter for its value, and returns false
+    // when the key is missing. The name of an entry has to be noted before its other keys. Set runs
+    // only in MoveNoted, so whatever it refers to must live until then.
+    bool TakeText(const std::string& Key, std::function<void(const std::string&)> Set) {
+        return Take(Key, std::move(Set), [](const std::string& t, const std::string&) { return t; });
+    }
+
+    bool TakeCurrency(const std::string& Key, std::function<void(Currency)> Set) {
+        return Take(Key, std::move(Set), [](const std::string& t, const std::string& k) { return ToCurrency(t, k); });
+    }
+
+    bool TakeInteger(const std::string& Key, std::function<void(int32_t)> Set) {
+        return Take(Key, std::move(Set), [](const std::string& t, const std::string& k) { return ToInteger(t, k); });
+    }
+
+    bool TakeFlag(const std::string& Key, std::function<void(bool)> Set) {
+        return Take(Key, std::move(Set), [](const std::string& t, const std::string&) { return MigratedBool(t); });
+    }
+
+    // Hands every noted value over in the order noted and removes the keys afterwards. If a setter
+    // throws, no noted key has been removed yet. If a removal throws, the names still in the table
+    // run from 1 without a gap, because higher numbers go first and a name goes last of its entry.
+    void MoveNoted() {
+        for (const auto& noted : FNoted) noted.HandOver();
+        while (!FNoted.empty()) {
+            FRemove(FNoted.back().Key);
+            FNoted.pop_back();
+        }
+    }
+
+    // Throws the error of the first value that could not be converted, if there was one.
+    void ReportDamage() const {
+        if (FDamage) std::rethrow_exception(FDamage);
+    }
+
+private:
+    struct TNoted {
+        std::string Key;
+        std::function<void()> HandOver;
+    };
+
+    // A value that cannot be converted is not noted, so its key is neither handed over nor removed.
+    // The key does exist, however, and the answer is true.
+    template <class TSet, class TConvert>
+    bool Take(const std::string& Key, TSet Set, TConvert Convert) {
+        std::string text;
+        if (!FFind(Key, text)) return false;
+        try {
+            auto value = Convert(text, Key);
+            FNoted.push_back({Key, [set = std::move(Set), value] { set(value); }});
+        } catch (...) {
+            if (!FDamage) FDamage = std::current_exception();
+        }
+        return true;
+    }
+
+    TFind FFind;
+    TRemove FRemove;
+    std::vector<TNoted> FNoted;
+    std::exception_ptr FDamage;   // the first failed conversion
+};
 
 // Copies src to dst through a temporary file renamed into place, holding shared locks
 // on the append lock and every record lock of src so no writer is half-way through,
@@ -587,7 +663,8 @@
 }
 
 // Deletes each matching row, not just the first. The cache is not touched, so a key already cached
-// goes on being read from there until the next Reload.
+// goes on being read from there until the next Reload. A name without a row is no error; a repeated
+// migration relies on that when the read table still shows keys that are already gone.
 void TDBFIni::DeleteKey(const std::string& Key) {
     OpenWritable();
     auto& section = FWriteTable->FieldByName("SECTION");
@@ -1071,44 +1148,47 @@
     for (int i = 1; i <= count; ++i) FuelPumps.push_back(ReadString("FuelPump", "Data" + std::to_string(i), "00=1234"));
 }
 
+// Finishes the discounts before it turns to the cards. After a failed handover or removal the list
+// concerned can be taken up again by another run, which may set some fields a second time to the
+// same values. A value that cannot be converted stays in the table and does not hold up the other
+// keys; its error is thrown at the very end.
 void TIni::MigrateDiscountsAndCards(TSettingsMigrationTarget& Target) {
-    std::string v;
-    // Hands a present key to the new record, then removes it from the shared table.
-    auto move = [&](const std::string& key, const std::function<void(const std::string&)>& set) {
-        // FindKey goes past the cache, so a cached default cannot pass for a stored value. The
-        // record is set before the row is deleted, so a key whose value cannot be converted stays
-        // in the table.
-        if (!FindKey(key, v)) return false;
-        set(v);
-        DeleteKey(key);
-        return true;
-    };
+    // FindKey goes past the cache, so a cached default cannot pass for a stored value.
+    TKeyMigration keys([this](const std::string& key, std::string& value) { return FindKey(key, value); },
+                       [this](const std::string& key) { DeleteKey(key); });
+    // The setters below run after their loop has ended, so they hold n by value.
     for (int n = 1; n <= Target.DiscountCount; ++n) {
         SplashProgress();
         const std::string s = std::to_string(n);
         // The name decides whether an entry exists. The first number without one ends the loop, so
         // with names 1, 2 and 4 the run stops at 3. The remaining keys are optional, and a missing
         // one leaves the target's field alone.
-        if (!move("Disc:Name" + s, [&](const std::string& t) { Target.SetDiscountName(n, t); })) break;
-        move("Disc:Rate" + s, [&](const std::string& t) { Target.SetDiscountRate(n, ToCurrency(t, "Disc:Rate" + s)); });
-        move("Disc:Apply" + s, [&](const std::string& t) { Target.SetDiscountApply(n, ToInteger(t, "Disc:Apply" + s)); });
-        move("Disc:Days" + s, [&](const std::string& t) { Target.SetDiscountDays(n, ToInteger(t, "Disc:Days" + s)); });
-    }
+        if (!keys.TakeText("Disc:Name" + s,
+                           [&Target, n](const std::string& v) { Target.SetDiscountName(n, v); }))
+            break;
+        keys.TakeCurrency("Disc:Rate" + s, [&Target, n](Currency v) { Target.SetDiscountRate(n, v); });
+        keys.TakeInteger("Disc:Apply" + s, [&Target, n](int32_t v) { Target.SetDiscountApply(n, v); });
+        keys.TakeInteger("Disc:Days" + s, [&Target, n](int32_t v) { Target.SetDiscountDays(n, v); });
+    }
+    // The discounts are complete from here on, whatever happens to the cards.
+    keys.MoveNoted();
     for (int n = 1; n <= Target.CardCount; ++n) {
         SplashProgress();
         const std::string s = std::to_string(n);
         // Cards follow the same rule as discounts: no name under this number means the end of the
         // list.
-        if (!move("Credit:CardName" + s, [&](const std::string& t) { Target.SetCardName(n, t); })) break;
-        move("Credit:CardMinimum" + s,
-             [&](const std::string& t) { Target.SetCardMinimum(n, ToCurrency(t, "Credit:CardMinimum" + s)); });
-        move("Credit:Surcharge" + s,
-             [&](const std::string& t) { Target.SetCardSurcharge(n, ToCurrency(t, "Credit:Surcharge" + s)); });
-        move("Credit:SType" + s,
-             [&](const std::string& t) { Target.SetCardSurchargeType(n, ToInteger(t, "Credit:SType" + s)); });
+        if (!keys.TakeText("Credit:CardName" + s,
+                           [&Target, n](const std::string& v) { Target.SetCardName(n, v); }))
+            break;
+        keys.TakeCurrency("Credit:CardMinimum" + s, [&Target, n](Currency v) { Target.SetCardMinimum(n, v); });
+        keys.TakeCurrency("Credit:Surcharge" + s, [&Target, n](Currency v) { Target.SetCardSurcharge(n, v); });
+        keys.TakeInteger("Credit:SType" + s, [&Target, n](int32_t v) { Target.SetCardSurchargeType(n, v); });
         // These flags go through MigratedBool because the old keys use letters such as "T" or "Y",
         // which ReadBool would take as false.
-        move("Credit:Sign" + s, [&](const std::string& t) { Target.SetCardSign(n, MigratedBool(t)); });
-        move("Credit:CashOut" + s, [&](const std::string& t) { Target.SetCardCashOut(n, MigratedBool(t)); });
-    }
-}
+        keys.TakeFlag("Credit:Sign" + s, [&Target, n](bool v) { Target.SetCardSign(n, v); });
+        keys.TakeFlag("Credit:CashOut" + s, [&Target, n](bool v) { Target.SetCardCashOut(n, v); });
+    }
+    keys.MoveNoted();
+    // Last of all, so that a damaged number in either list is still made known to the caller.
+    keys.ReportDamage();
+}
